The tests do not check what happens to failed paths when two reports in the same category both have failures, nor which paths survive when the document is cut off. A mix-up between neighbouring reports, or a lost path, could pass unnoticed. Please cover both situations, including a report that exactly fills its path limit and nodes marked successful, since these paths tell a reader what failed.

The header promises three things about failures: `failed` counts the nodes marked `IsSuccess="false"` in a report's tree, `failedPaths` holds the first few of them, and `kFailedPathsKept`, which is 3, applies to each report. The check on the cut document covers only the first promise. It expects one category and `failed` equal to 1 for its first report, and it never looks at `failedPaths`. The case of two failing reports inside one category is not covered either, and that is where a limit or a path prefix could leak from one report into the next.

For the cut document the gap is easy to show. The comment there says that the text ends just before `<Dump`, after `Disk_C_` has closed. If `summarizeDocument` returned `failed` as 1 and an empty `failedPaths`, the present check would pass. With the new expectation it fails unless the list is exactly `Summary/Disk C:`. I also assert that there is one report before indexing into `reports`, so that a missing report stops the test cleanly instead of reading past the end of the vector.

For neighbouring reports I prefer a separate small document to more failures in the shared sample. The cut document is taken from that sample, and other expectations probably depend on its counts, so changing it would disturb checks that have nothing to do with this. A document of its own also keeps the expected paths beside the input that produces them. I write the paths out literally and do not build them in a loop over `kFailedPathsKept`. The test then has to be revised if the limit changes, but a failure is much easier to read.

The first report, `drive`, has three failed children, so it sits exactly at the limit and must keep all of them: `drive/A`, `drive/B` and `drive/C`. The second, `memory`, has five children, of which `Bank_1` is marked `IsSuccess="true"`. Its count must therefore be 4, and its paths must be `memory/Bank_0`, `memory/Bank_2` and `memory/Bank_3`. If the limit were shared across the category, `memory` would keep no paths at all. If the path were not unwound when `drive` closes, the prefix would be wrong. `drive` itself also carries `IsSuccess="true"`, so a reader that reacted to the attribute's presence and ignored its value would count 4 there instead of 3.

These expectations follow from the header's description, so I expect `summarizeDocument` to meet them as it stands, and only the tests need to change. The comparisons with three paths need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments. The single-path comparison does not need them.

@@ -87,6 +87,37 @@
   EXPECT_TRUE(summary.categories[2].reports.empty());
 }
 
+TEST(ResultDocument, SiblingReportsKeepTheirOwnFailedPaths) {
+  // The first report has just as many failures as it keeps paths, the second has one more.
+  host::DocumentSummary summary = host::summarizeDocument(
+      "<SystemInformation>\r\n"
+      "  <PC>\r\n"
+      "    <drive IsSuccess=\"true\">\r\n"
+      "      <A IsSuccess=\"false\"/>\r\n"
+      "      <B IsSuccess=\"false\"/>\r\n"
+      "      <C IsSuccess=\"false\"/>\r\n"
+      "    </drive>\r\n"
+      "    <memory>\r\n"
+      "      <Bank_0 IsSuccess=\"false\"/>\r\n"
+      "      <Bank_1 IsSuccess=\"true\"/>\r\n"
+      "      <Bank_2 IsSuccess=\"false\"/>\r\n"
+      "      <Bank_3 IsSuccess=\"false\"/>\r\n"
+      "      <Bank_4 IsSuccess=\"false\"/>\r\n"
+      "    </memory>\r\n"
+      "  </PC>\r\n"
+      "</SystemInformation>\r\n");
+  ASSERT_EQ(summary.categories.size(), 1u);
+  ASSERT_EQ(summary.categories[0].reports.size(), 2u);
+  const host::ReportSummary& drive = summary.categories[0].reports[0];
+  EXPECT_EQ(drive.failed, 3u) << "IsSuccess=\"true\" is not a failure";
+  EXPECT_EQ(drive.failedPaths, (std::vector<std::string>{"drive/A", "drive/B", "drive/C"}));
+  const host::ReportSummary& memory = summary.categories[0].reports[1];
+  EXPECT_EQ(memory.failed, 4u);
+  EXPECT_EQ(memory.failedPaths,
+            (std::vector<std::string>{"memory/Bank_0", "memory/Bank_2", "memory/Bank_3"}))
+      << "the limit is counted afresh for each report";
+}
+
 TEST(ResultDocument, EmptyAndBrokenDocuments) {
   host::DocumentSummary empty = host::summarizeDocument("");
   EXPECT_FALSE(empty.hasRoot);
@@ -106,7 +137,10 @@
   host::DocumentSummary partial = host::summarizeDocument(cut);
   EXPECT_FALSE(partial.wellFormed);
   ASSERT_EQ(partial.categories.size(), 1u);
+  ASSERT_EQ(partial.categories[0].reports.size(), 1u);
   EXPECT_EQ(partial.categories[0].reports[0].failed, 1u);
+  // The path of that failure is kept along with the count.
+  EXPECT_EQ(partial.categories[0].reports[0].failedPaths, std::vector<std::string>{"Summary/Disk C:"});
 
   // Closing tags in the wrong order, two top-level elements and an attribute left open each make
   // the document not well formed.
